On Windows the file and folder functions hand each path to the system in the form it was given. A test folder nested deeply enough, or a file name that takes the full path over the classic length limit, is therefore refused unless long paths are switched on for the system and the program. Such paths should work without that setting, on a drive or on a share, and also when a short relative path only becomes long once it is made full. Shorter paths, and those already given with the `\\?\` prefix, must reach the system as they do today.

The functions here convert their UTF-8 path with Wide and give the result straight to calls such as CreateFileW, GetFileAttributesW, MoveFileExW and CreateDirectoryW. Unless long paths are enabled for both the system and the program, those calls apply the classic limit: MAX_PATH, which is 260 characters with the terminating null. CreateDirectoryW stops earlier, at 248, because it keeps room for an 8.3 file name inside the new folder.

The consequence is an awkward kind of partial failure. A test folder can be short enough to open, while a file inside it is already too long, because InFolder joins the folder and the name and passes the sum on through Wide. The user then gets a system error about a file in a folder that was accepted a moment before. I think the error code is usually one about a missing path, which does not point to the length at all.

The system already offers the way out. A path that starts with `\\?\` is not subject to the short limit, and these functions use the wide calls that accept it. The price is that the system no longer normalises such a path: forward slashes, "." and "..", and a relative start are all taken literally. So I cannot simply put the prefix in front of what the caller gave. The path has to be made full first.

FullPath already contains the loop that does this, including the retry for a current folder that changes between two calls. It returns UTF-8, however, and it returns its input when GetFullPathNameW fails. For the prefix I need the opposite of the second property, because a path that could not be made full must not be prefixed. I therefore move the loop into a wide helper, FullWide, which returns an empty string on failure. FullPath keeps its fallback on top of it: an empty input or an empty result still gives back APath, and any other result goes through Utf8 as it does now.

On top of FullWide I add SystemPath, which takes the same argument as Wide and decides which form the system gets. An empty path, or one for which HasVerbatimPrefix is true, comes back as Wide gives it. Otherwise it computes the full form and compares the length of that form with kLongPathStart, which is MAX_PATH - 12, or 248. Below that, the caller's own spelling is returned. From 248 on, the full form is returned behind the prefix.

The comparison has to use the full form and not the given text, because the limit applies to what the system resolves. A relative path of 30 characters is too long when the current folder has 240. The length is also counted in UTF-16 units, after the conversion, since that is what the calls count. Counting the UTF-8 bytes would move paths with accented or Asian letters to the prefixed form too early.

I considered using 260 for files and 248 only for CreateDirectoryW. One threshold is simpler and does no harm: a full path between 248 and 259 characters that opens today names the same file in its prefixed form, because GetFullPathNameW applies the same textual rules that the system would apply itself. Prefixing every path would be simpler still, but it would change the form of each call for users who have no problem today, so short paths stay as they are given.

Shares need their own form. The full path of a file on a share starts with two backslashes and the server's name, and its verbatim form is `\\?\UNC\server\share\...`, so SystemPath drops the two leading backslashes and puts the UNC prefix in front. If the full form starts with `\\?\` or `\\.\`, it is a device path or a verbatim path spelt with forward slashes. Neither is a server, so SystemPath returns the given spelling for both.

Take a test folder of 240 characters on drive D: without a trailing separator, and a file name of 24 characters in it. TFolder::Open passes 240 characters, which works today and is passed unchanged afterwards. InFolder builds 240 + 1 + 24 = 265 characters. Under the present lines the system receives those 265 characters and refuses them when long paths are off. With SystemPath it receives the same text behind `\\?\`, which is 269 characters, and the limit no longer applies.

A second example is CreateFolder with a full path of 250 characters. Today CreateDirectoryW refuses it, although a file with a path of that length could be opened. With the new threshold, 250 is not below 248, so the call gets a verbatim path of 254 characters and can create the level. A path of 247 characters goes through exactly as it was given, in both cases.

The conversion has to change at all the calls that take a path, or the gap merely moves. If CheckWritable accepted a long path and CreateFileAlways did not, a check would promise what the create then refuses. Likewise DeleteFile, RenameOver, RemoveFolder and RemoveFolderIf must be able to clean up whatever CreateFolder and the creates have made, and FolderExists and FileExists must see it. TFolder::Open and TFolder::Flush use the folder's path directly, so they change too. InFolder serves the names inside the folder, so changing it alone covers those that are built there.

What callers read back does not change. TFolder::Open still stores APath in FPath, so a message shows the spelling the user typed and never the prefixed form. FullPath still returns an unprefixed path, which matters because the code that resolves paths for comparing identities takes its result apart at the separators. That code probably makes its own system calls with its own conversion, and whether those need the same treatment for long paths still has to be checked separately.

The extra work per converted path is one GetFullPathNameW, repeated when the path does not fit the buffer, which handles text and the current folder and does not look the file up on the drive. That matters for FileExists, which the stall monitor uses as a probe: the new step should not add an access that a slow drive could hold up. The error codes are safe as well, because the path is built before the system call whose last error is read, and nothing new runs between that call and FailureCode.

Tests should build a folder level by level until its full path passes 260 characters, then create, find, rename, list and delete a file in it through both the plain functions and TFolder, and finally remove the levels again. Single cases should cover full lengths of 247 and 248, a short relative path under a long current folder, forward slashes and ".." in a long path, and a path that already carries the prefix. For FullPath, an empty path must still come back empty, and a long path must come back without the prefix. A share is harder to arrange in a test, so its form may need a manual check.

@@ -52,6 +52,41 @@
   return I >= APath.size() ? APath.size() : I + 1;
 }
 
+// The path made full by its text alone, whether or not it exists; empty where
+// the system cannot.
+std::wstring FullWide(const std::wstring& APath) {
+  std::vector<wchar_t> Buffer(MAX_PATH);
+  // The needed size can change between calls when the current folder does.
+  for (int Attempt = 0; Attempt < 4; ++Attempt) {
+    const DWORD Length =
+        ::GetFullPathNameW(APath.c_str(), static_cast<DWORD>(Buffer.size()), Buffer.data(), nullptr);
+    if (Length == 0) return {};
+    if (Length < Buffer.size()) return std::wstring(Buffer.data(), Length);
+    Buffer.resize(Length);
+  }
+  return {};
+}
+
+// The length of a full path from which a call may refuse it: files may go up
+// to MAX_PATH, but CreateDirectoryW keeps room for an 8.3 name in the folder.
+constexpr std::size_t kLongPathStart = MAX_PATH - 12;
+
+// The path as the system's file calls take it: as it was given while its full
+// form is short, else the full form behind "\\?\", which lifts the limit. Made
+// full first, as the system takes "/", "." and ".." literally behind it.
+std::wstring SystemPath(const std::string& APath) {
+  const std::wstring Path = Wide(APath);
+  if (Path.empty() || HasVerbatimPrefix(APath)) return Path;
+  // The limit is on the full path: a short relative one can be over it too.
+  const std::wstring Full = FullWide(Path);
+  if (Full.size() < kLongPathStart) return Path;
+  // A device, or a verbatim path spelt with "/": no server's name follows.
+  if (Full.compare(0, 4, L"\\\\?\\") == 0 || Full.compare(0, 4, L"\\\\.\\") == 0) return Path;
+  // A share: "\\server\share\..." is "\\?\UNC\server\share\..." there.
+  if (Full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + Full.substr(2);
+  return L"\\\\?\\" + Full;
+}
+
 bool HasOtherNames(HANDLE AFile) {
   BY_HANDLE_FILE_INFORMATION Info;
   return ::GetFileInformationByHandle(AFile, &Info) && Info.nNumberOfLinks > 1;
@@ -83,7 +118,7 @@
   DWORD Share = ASharing == TSharing::shReadWrite ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0;
   DWORD Flags = FILE_ATTRIBUTE_NORMAL;
   if (AUnbuffered) Flags |= FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH;
-  const std::wstring Path = Wide(APath);
+  const std::wstring Path = SystemPath(APath);
   // A link in the last place is not followed: it is refused.
   const DWORD Attributes = ::GetFileAttributesW(Path.c_str());
   if (Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
@@ -134,8 +169,8 @@
 namespace {
 int OpenExisting(const std::string& APath, DWORD AFlags, TFileHandle& AFile) {
   AFile = kNoFile;
-  HANDLE H = ::CreateFileW(Wide(APath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, AFlags,
-                           nullptr);
+  HANDLE H = ::CreateFileW(SystemPath(APath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           AFlags, nullptr);
   if (H == INVALID_HANDLE_VALUE) return FailureCode();
   AFile = reinterpret_cast<TFileHandle>(H);
   return 0;
@@ -179,7 +214,7 @@
 }
 
 int CheckWritable(const std::string& APath) {
-  const std::wstring Path = Wide(APath);
+  const std::wstring Path = SystemPath(APath);
   const DWORD Attributes = ::GetFileAttributesW(Path.c_str());
   if (Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     return kNotRegularError;
@@ -197,26 +232,26 @@
 }
 
 int DeleteFile(const std::string& APath) {
-  return ::DeleteFileW(Wide(APath).c_str()) ? 0 : FailureCode();
+  return ::DeleteFileW(SystemPath(APath).c_str()) ? 0 : FailureCode();
 }
 
 int RenameOver(const std::string& AFrom, const std::string& ATo, bool ADurable) {
   const DWORD Flags = MOVEFILE_REPLACE_EXISTING | (ADurable ? MOVEFILE_WRITE_THROUGH : 0);
-  return ::MoveFileExW(Wide(AFrom).c_str(), Wide(ATo).c_str(), Flags) ? 0 : FailureCode();
+  return ::MoveFileExW(SystemPath(AFrom).c_str(), SystemPath(ATo).c_str(), Flags) ? 0 : FailureCode();
 }
 
 int CreateFolder(const std::string& APath) {
-  return ::CreateDirectoryW(Wide(APath).c_str(), nullptr) ? 0 : FailureCode();
+  return ::CreateDirectoryW(SystemPath(APath).c_str(), nullptr) ? 0 : FailureCode();
 }
 
 int RemoveFolder(const std::string& APath) {
-  return ::RemoveDirectoryW(Wide(APath).c_str()) ? 0 : FailureCode();
+  return ::RemoveDirectoryW(SystemPath(APath).c_str()) ? 0 : FailureCode();
 }
 
 int RemoveFolderIf(const std::string& APath, const TFileIdentity& AIdentity) {
   // The folder itself, never what a link leads to; looked at and removed
   // through one handle, so that nothing can take its place in between.
-  HANDLE H = ::CreateFileW(Wide(APath).c_str(), DELETE | FILE_READ_ATTRIBUTES,
+  HANDLE H = ::CreateFileW(SystemPath(APath).c_str(), DELETE | FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (H == INVALID_HANDLE_VALUE) return FailureCode();
@@ -239,7 +274,7 @@
 }
 
 bool FolderExists(const std::string& APath) {
-  std::wstring Path = Wide(APath);
+  std::wstring Path = SystemPath(APath);
   DWORD Attributes = ::GetFileAttributesW(Path.c_str());
   if (Attributes == INVALID_FILE_ATTRIBUTES) return false;
   if ((Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
@@ -253,7 +288,7 @@
 }
 
 bool FileExists(const std::string& APath) {
-  std::wstring Path = Wide(APath);
+  std::wstring Path = SystemPath(APath);
   DWORD Attributes = ::GetFileAttributesW(Path.c_str());
   if (Attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD Error = ::GetLastError();
@@ -277,18 +312,11 @@
 }
 
 std::string FullPath(const std::string& APath) {
-  std::wstring Path = Wide(APath);
+  const std::wstring Path = Wide(APath);
   if (Path.empty()) return APath;
-  std::vector<wchar_t> Buffer(MAX_PATH);
-  // The needed size can change between calls when the current folder does.
-  for (int Attempt = 0; Attempt < 4; ++Attempt) {
-    DWORD Length =
-        ::GetFullPathNameW(Path.c_str(), static_cast<DWORD>(Buffer.size()), Buffer.data(), nullptr);
-    if (Length == 0) return APath;
-    if (Length < Buffer.size()) return Utf8(std::wstring(Buffer.data(), Length));
-    Buffer.resize(Length);
-  }
-  return APath;
+  // Never with the "\\?\" of SystemPath: callers take the result apart.
+  const std::wstring Full = FullWide(Path);
+  return Full.empty() ? APath : Utf8(Full);
 }
 
 namespace {
@@ -444,10 +472,11 @@
 
 namespace {
 
-// A name in the folder: the folder's path and the name, one separator between.
+// A name in the folder: the folder's path and the name, one separator between,
+// in the form the file calls take even where the two together are long.
 std::wstring InFolder(const std::string& AFolder, const std::string& AName) {
   const bool Separated = AFolder.empty() || IsPathSeparator(AFolder.back()) || AFolder.back() == ':';
-  return Wide(Separated ? AFolder + AName : AFolder + "\\" + AName);
+  return SystemPath(Separated ? AFolder + AName : AFolder + "\\" + AName);
 }
 
 // A plain file: no folder, no reparse point (a link or a mount), no device.
@@ -497,8 +526,9 @@
   Close();
   // Open without delete sharing: the folder cannot be renamed or replaced
   // while the run names its files from it.
-  HANDLE Dir = ::CreateFileW(Wide(APath).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE Dir = ::CreateFileW(SystemPath(APath).c_str(), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (Dir == INVALID_HANDLE_VALUE) return FailureCode();
   FHandle = reinterpret_cast<std::intptr_t>(Dir);
   FPath = APath;
@@ -588,8 +618,8 @@
 
 int TFolder::Flush(TFileHandle) const {
   // FlushFileBuffers takes a folder handle only with write access to it.
-  HANDLE Dir = ::CreateFileW(Wide(FPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE Dir = ::CreateFileW(SystemPath(FPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (Dir == INVALID_HANDLE_VALUE) {
     const DWORD Error = ::GetLastError();
     return FolderFlushRefused(Error) ? 0 : static_cast<int>(Error);
